When the desktop soak goes wrong, its output does not say where. A step that times out only raises a count, so you cannot tell which round it was, whether the download, the monitor session or the TM27 job hung, or which fault the instrument had. If the virtual instrument or printer fails to start, the bench exits with 1 and prints no reason. The worst paint delay is not tied to any moment of the run. Please report these details on stderr, and leave the measurements, the standard output and the pass criteria as they are.

The soak has three waits that can time out: 30000 ms for the download, 5000 ms for the monitor exchange after its window closes, and 20000 ms for the TM27 job. Each one is written as `failures += !run_until(...)`, so a timeout survives only as an increment. The three kinds of step share that one integer, and by the time it is printed the round and the step are gone. The final check requires `failures == 0`, so a single timeout fails the whole run without giving any lead.

The fault matters as much as the round. Each round draws a `FaultKind` and a number below 2048 from the random generator, inside the initialiser of `sim`, and neither value is kept anywhere else. Someone who wants to repeat a hanging download needs exactly those two values. I therefore draw them into named variables first and pass them to `sim`. A braced initialiser evaluates its elements from left to right, so the kind is already drawn before the number. Two consecutive declarations keep that order, and every round gets the same fault as today.

An enumerator has no printable name, so `faults` has to supply one. I could write a switch over `FaultKind`, but it would sit away from the table and need a fallback for kinds the soak does not use. Putting the name beside each kind in `faults` keeps the two together, and `std::size(faults)` still gives the number of choices. The entries and their order stay as they are, which matters because the random index selects by position.

For the timeouts I want one small lambda inside the loop, `wait_for`, which calls `run_until`, increments `failures` on a timeout and prints a line. It belongs in the loop because it refers to the round's own fault. Reporting from `run_until` itself would be wrong: the monitor step also uses it as a plain 1500 ms delay whose condition is never true, so every round would report a timeout that is intended. The line goes to stderr at once, so it is already there if a later step hangs or the run is interrupted.

As an example, take round 7 with the fault `stall_after` and the value 900, and suppose the download does not end. At present `failures` goes from 0 to 1 and nothing else happens at that point. With `wait_for`, `failures` still goes from 0 to 1, and stderr shows "round 7: the download did not end within 30000 ms (download fault stall_after, 900)". The fault is printed for the monitor and TM27 steps too, since the same instrument serves the monitor session and the fault may have shaped the state in which the printing starts.

The two early exits need a reason as well. `if (!instrument) return 1;` and the matching check on the printer end the process before any summary, so an exit code of 1 looks the same as a failed measurement. The instrument message carries the round and the fault. The printer check joins two conditions, opening and starting, so its message says which of them failed. I leave out the error held by the result objects, because I would first have to check how that type exposes its text.

The paint delays have a similar gap. `delays` holds bare milliseconds and `main` sorts it in place, so after the sort nothing connects the largest value to a moment of the run. If the worst delay is 140 ms, the check `worst < 100` fails and the reader knows only the number. I considered storing a round and a step with every delay, but that would change the element type the percentile code sorts and indexes. Only the worst paint needs explaining, so `PaintWatch` can keep that one record as the paints arrive.

To do this, the watch has to know what the soak is doing. `main` sets `round` and `step` on it before each step begins, and the event filter copies them when a delay exceeds the longest so far. In the 140 ms case the extra line could read "worst paint: 140 ms, in round 3 during the monitor session". The comparison is strict, so the first of several equal delays is kept. The recorded step is the one in which the paint came, so a request left pending across a boundary is attributed to the later step; the comment on the record says so.

Rounds are numbered from 1 in these messages, which matches the seed `round + 1` given to the simulation. The loop variable still starts at 0, and the messages read `watch.round`. The worst-paint line is printed on passing runs too, because a worst delay of 95 ms is worth locating before it becomes a failure. If there were no paints, it is left out.

All the new text goes to stderr, so anything that reads the standard output gets what it gets today. The pass expression and the exit codes do not change either. To check the result, I would temporarily shorten one of the three limits and confirm that the line names the right step and limit and that `failures` rises by one per timeout. The worst delay on stderr should also equal the one in the summary, since both come from the same measurements.

@@ -62,13 +62,26 @@
     // One entry in milliseconds per measured paint, in paint order; main sorts it in place for the
     // percentiles.
     std::vector<qint64> delays;
+    // What the soak is doing now, set by main as it goes: the round, counted from 1, and its step.
+    int round = 0;
+    const char* step = "start";
+    // The longest delay so far, with the round and step in which its paint came (the request may
+    // date from the step before); the first of equal delays is kept.
+    struct Slowest {
+        qint64 delay = -1;
+        int round = 0;
+        const char* step = "";
+    };
+    Slowest worst;
 
 protected:
     // Returns false so the window still receives and handles every event. Paints with no pending
     // request, such as those from showing or resizing, are not counted.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Paint && asked_ >= 0) {
-            delays.push_back(clock_.elapsed() - asked_);
+            const qint64 delay = clock_.elapsed() - asked_;
+            if (delay > worst.delay) worst = Slowest{delay, round, step};
+            delays.push_back(delay);
             asked_ = -1;
         }
         return false;
@@ -124,8 +137,17 @@
     PaintWatch watch(form);
 
     using nlx::sim::FaultKind;
-    const FaultKind faults[] = {FaultKind::none, FaultKind::no_ack, FaultKind::bad_ack, FaultKind::zero_count,
-                                FaultKind::stall_after, FaultKind::close_after, FaultKind::stale_bytes};
+    // Each fault with the name it is reported under.
+    const struct {
+        FaultKind kind;
+        const char* name;
+    } faults[] = {{FaultKind::none, "none"},
+                  {FaultKind::no_ack, "no_ack"},
+                  {FaultKind::bad_ack, "bad_ack"},
+                  {FaultKind::zero_count, "zero_count"},
+                  {FaultKind::stall_after, "stall_after"},
+                  {FaultKind::close_after, "close_after"},
+                  {FaultKind::stale_bytes, "stale_bytes"}};
     // A fixed seed makes the same faults and second values come up in the same rounds on every
     // run.
     std::mt19937 rng(9);
@@ -134,9 +156,25 @@
     int fds = -1, threads = -1, failures = 0, printed = 0;
     for (int round = 0; round < rounds; ++round) {
         // A download, with a fault.
-        nlx::app::Simulation sim{model_of('b'), 8, std::uint32_t(round + 1), false, {faults[rng() % std::size(faults)], rng() % 2048}};
+        watch.round = round + 1;
+        watch.step = "download";
+        const auto& fault = faults[rng() % std::size(faults)];
+        const auto fault_value = rng() % 2048;
+        // Waits for the current step to end; a step that does not is counted and reported at once,
+        // with the round's fault so that it can be repeated.
+        auto wait_for = [&](const std::function<bool()>& done, int ms) {
+            if (run_until(done, ms)) return;
+            ++failures;
+            std::fprintf(stderr, "round %d: the %s did not end within %d ms (download fault %s, %llu)\n", watch.round,
+                         watch.step, ms, fault.name, (unsigned long long)fault_value);
+        };
+        nlx::app::Simulation sim{model_of('b'), 8, std::uint32_t(round + 1), false, {fault.kind, fault_value}};
         auto instrument = nlx::app::start_simulation(sim);
-        if (!instrument) return 1;
+        if (!instrument) {
+            std::fprintf(stderr, "round %d: the virtual instrument did not start (download fault %s, %llu)\n",
+                         watch.round, fault.name, (unsigned long long)fault_value);
+            return 1;
+        }
         form.use_settings(nlx::app::simulation_settings(**instrument));
         form.findChild<QAction*>("recv")->trigger();
         bool ended = false;
@@ -145,10 +183,11 @@
         // variable that no longer exists.
         auto c = QObject::connect(&form, &nlx::app::MainWindow::download_finished, [&] { ended = true; });
         // A download that does not finish within 30 s adds to the failures, and the round goes on.
-        failures += !run_until([&] { return ended; }, 30000);
+        wait_for([&] { return ended; }, 30000);
         QObject::disconnect(c);
 
         // The live level for a second and a half, then the window closed.
+        watch.step = "monitor session";
         form.findChild<QAction*>("jianc")->trigger();
         // The condition is never true, so this only keeps the window and the monitor running for
         // 1.5 s; the false result is ignored.
@@ -156,21 +195,25 @@
         // If the action opened no monitor window, there is nothing to close or wait for.
         if (form.monitor_window()) {
             form.monitor_window()->close();
-            failures += !run_until([&] { return !form.monitor_window()->exchanges().running(); }, 5000);
+            wait_for([&] { return !form.monitor_window()->exchanges().running(); }, 5000);
         }
         (*instrument)->stop();
         instrument->reset();
 
         // One group on the TM27.
+        watch.step = "TM27 job";
         auto printer = nlx::sim::VirtualPrinter::open({});
-        if (!printer || !(*printer)->start()) return 1;
+        if (!printer || !(*printer)->start()) {
+            std::fprintf(stderr, "round %d: the virtual printer did not %s\n", watch.round, printer ? "start" : "open");
+            return 1;
+        }
         nlx::SerialSettings line;
         line.port = nlx::PortSpec{0, (*printer)->device()};
         form.use_settings(line);
         // When "upone" is disabled, no job runs this round and the printer receives nothing.
         if (form.findChild<QAction*>("upone")->isEnabled()) {
             form.findChild<QAction*>("upone")->trigger();
-            failures += !run_until([&] { return !form.tm27_jobs().running(); }, 20000);
+            wait_for([&] { return !form.tm27_jobs().running(); }, 20000);
         }
         (void)(*printer)->stop();
         // Counts the rounds in which the virtual printer received any bytes at all; PASS needs at
@@ -195,6 +238,10 @@
                 rounds, d.size(), d.empty() ? -1LL : (long long)d[d.size() / 2],
                 d.empty() ? -1LL : (long long)d[d.size() * 99 / 100], (long long)worst, fds, fds_end, threads, threads_end,
                 printed, failures);
+    // The sorted delays no longer tell when each paint came; the watch kept that for the worst.
+    if (!d.empty())
+        std::fprintf(stderr, "worst paint: %lld ms, in round %d during the %s\n", (long long)watch.worst.delay,
+                     watch.worst.round, watch.worst.step);
     // Every paint under 100 ms, descriptor and thread counts back at the round 0 baseline, no
     // timed-out step and at least one printed job.
     const bool pass = !d.empty() && worst < 100 && fds_end == fds && threads_end == threads && failures == 0 && printed > 0;
